DocumentPropertiesA and DeviceCapabilitiesA each work out on their own how large the single-byte form of job settings is from the size of the wide form. The rule therefore exists twice, with separate casts and an explanation at only one of them, and the two could drift apart. State it once, and simplify the size branch of DocumentPropertiesA, with every returned value staying as it is.

Both single-byte functions receive a byte count for wide settings and have to answer with the count for the single-byte form. DocumentPropertiesA does this for mode 0, and DeviceCapabilitiesA does it for DC_SIZE. Each compares the result with sizeof(DEVMODEW) and subtracts kDevModeNameGrowth when the result is at least that large. One spells this as a conditional expression with LONG casts, the other as an if with int casts. If someone corrects the threshold in one place, the two functions can report sizes that disagree for the same settings.

I put the arithmetic into one small function in the unnamed namespace, next to NameCellOf, which also serves the single-byte conversion. It takes and returns LONG, which is a 32-bit integer like int here, so DeviceCapabilitiesA can pass its int result without losing anything. The decision whether a result is a size at all stays with the callers, because it depends on the mode in one and on the capability in the other. Moving that decision into the helper would need a flag and would hide the one part that really differs.

The branch in DocumentPropertiesA also tests more than it needs to. wantsOutput requires the DM_OUT_BUFFER bit in mode, so it is false whenever mode is 0, and `mode == 0 || !wantsOutput` means the same as `!wantsOutput`. The separate `result < 0` test is redundant too, since a negative result is below sizeof(DEVMODEW) and passes through the helper unchanged. What remains is a single choice: mode 0 goes through the helper, and any other mode returns its status as it came.

With mode 0 and a wide answer of 1220, the present lines give 1220 - 64 = 1156, and so do the new ones. For DC_SIZE, a wide answer of 220 gives 156 before and after. A failed call gives -1 in both functions, now as before. A wide answer of 188, below the full public part, is returned as 188 by the present code in both places. I keep that, because changing it would alter what callers get, and this work is only meant to remove the repetition. Results that are not sizes must stay out of the helper: if DC_EXTRA answers 1000, that number describes private bytes and is returned as 1000.

The comment with the 1220 example moves to the helper, where it covers both callers, and the remark about statuses stays at the mode check. Callers such as the paper table store ask DocumentPropertiesA for the size with mode 0, so that value has to hold exactly. A test should pin down that mode 0 and DC_SIZE each answer 64 less than their wide counterparts for a full public part, that -1 comes back as -1, and that a call with a nonzero mode and no output buffer returns the driver's status unreduced. An answer below 220 probably needs a stub driver library to produce, and I would expect it to come back unchanged from both functions.

@@ -140,6 +140,16 @@
   }
 }
 
+// Size of the single-byte form of settings whose wide form takes wideSize bytes: the same settings
+// with single-byte names. A full public part with 1000 private bytes gives 1220 wide and
+// 1220 - 64 = 1156 here. Anything below a full public part, negative error results included, is
+// returned unchanged.
+LONG SingleByteSizeOf(LONG wideSize) {
+  constexpr LONG kFullPublicPart = sizeof(DEVMODEW);
+  if (wideSize < kFullPublicPart) return wideSize;
+  return wideSize - static_cast<LONG>(kDevModeNameGrowth);
+}
+
 // Gates RunInitializeEvent only; the document and capability calls do not look at it.
 std::atomic<bool> g_eventsEnabled{true};
 std::atomic<void (*)()> g_capabilityAnswered{nullptr};
@@ -218,15 +228,11 @@
   }
   auto* inputW = wideInput ? reinterpret_cast<DEVMODEW*>(wideInput->data()) : nullptr;
   const bool wantsOutput = output != nullptr && (mode & DM_OUT_BUFFER) != 0;
-  if (mode == 0 || !wantsOutput) {
+  // Mode 0 has no DM_OUT_BUFFER bit, so the size query always takes this branch.
+  if (!wantsOutput) {
     const LONG result = DocumentPropertiesW(window, printer, wideName, nullptr, inputW, mode);
-    // Only mode 0 returns a byte count; other modes return a status that must not be reduced. A
-    // full public part with 1000 private bytes gives 1220 wide and 1220 - 64 = 1156 here.
-    if (mode != 0 || result < 0) return result;
-    // The size of the single-byte form: the same settings with single-byte names.
-    return result >= static_cast<LONG>(sizeof(DEVMODEW))
-               ? result - static_cast<LONG>(kDevModeNameGrowth)
-               : result;
+    // Only mode 0 returns a byte count; other modes return a status that must not be reduced.
+    return mode == 0 ? SingleByteSizeOf(result) : result;
   }
   // The wide settings are larger than the caller's single-byte buffer has to be, so the driver
   // writes into a local buffer sized by this query.
@@ -310,9 +316,7 @@
   if (cell == 0 || output == nullptr) {
     const int result = DeviceCapabilitiesW(name.c_str(), portArg, capability,
                                            reinterpret_cast<LPWSTR>(output), settingsW);
-    if (capability == DC_SIZE && result >= static_cast<int>(sizeof(DEVMODEW)))
-      return result - static_cast<int>(kDevModeNameGrowth);
-    return result;
+    return capability == DC_SIZE ? SingleByteSizeOf(result) : result;
   }
   // Count and names from one snapshot: names written for a table grown in between would
   // overrun the buffer made for the count.
